The glyph table is filled by hand in three places: for a whole image, for the glyphs of a font description and for a fixed grid of cells. Each place spells out the quad corners field by field, and the last two also repeat the conversion from texel positions to fractions of the sheet, in slightly different forms. A correction to one can easily miss the others. Please have the quad layout and the texel conversion each stated once and used wherever they apply. Glyph rectangles, texture coordinates, offsets and advances must come out exactly as they do today.

A sheet glyph consists of two independent parts. One is the quad, X0 to Y1, together with Advance. The other is the rectangle on the sheet, U0 to V1. FillFromImage, CreateFromFontFile and CreateFromImageFileFixed all write the quad by hand. The last two also divide texel positions by the image's width and height, each with its own w and h locals. The rule is the same in both, but one writes float(g.X + g.Width) / w and the other (px + float(cellWidth)) / w, so a reader has to work out whether the difference matters.

I want one helper for each part, both in the file's unnamed namespace because no other file needs them. MakeQuadGlyph takes an offset, a size and an advance, and returns a glyph whose texture coordinates are still 0. SetSheetRect takes a glyph, the sheet and a texel rectangle, and fills in the four fractions. Because the first returns a fresh GGlyph, assigning its result also replaces the explicit reset to GGlyph() in FillFromImage and in the grid loop.

A single helper for both parts looks shorter, but it does not suit FillFromImage. That function sets U1 and V1 to 1.0f outright. Dividing the image's width by itself gives 1 for every positive width, but for a width of 0 it gives NaN, where the present code gives 1. I do not want to depend on no caller ever passing an empty image, so FillFromImage takes only the quad helper and keeps its two constants. With the parts separate, it needs no special case inside the shared code.

The parameter types of SetSheetRect need some care. The grid multiplies columns and rows in 64 bits, because the products can exceed int, and only then converts to float. The helper therefore takes x and y as int64 and makes the conversion itself. It forms the right edge as float(x) + float(width), which is the order of operations the grid uses now, so grid coordinates keep their rounding even for very large positions.

For the font description, that order differs from the present one, which adds in int and converts the sum. The two agree whenever the position, the size and their sum are all exact in a float, which holds for integers up to 16777216 in magnitude. The glyph values are probably limited well below that before this loop runs, and I have to confirm that limit before relying on it. The quad corners raise no such question, because MakeQuadGlyph adds in int and then converts, just as the description loop does today. For the other two callers the offset is 0, so the sum is simply the size.

Take a description glyph with X 64, Width 16, XOffset 1 and WidthAdjust -2 on a sheet 256 wide. Today it gets U0 0.25, U1 0.3125, X0 1, X1 17 and Advance 14. With the helpers, U1 is (64 + 16) / 256, again 0.3125, and the other values match too. For the grid, take glyph 18 with 16 columns, cells of 8 by 12 and gaps of 1 on a 256 by 128 sheet. It starts at 18, 13, so U0 is 0.0703125, U1 0.1015625, V0 0.1015625 and V1 0.1953125, both before and after.

The comments have to follow the code they explain. The one about fractions of the sheet belongs at SetSheetRect, since the division happens there. The one about the width adjustment stays in the description loop, where the advance is still calculated. The remark that a later glyph with the same ResID wins also remains true, because the whole entry is now assigned rather than field by field. Opaque returns to false in that assignment, and MarkOpaqueGlyphs still runs after the table is filled.

Signatures and return values do not change, so the code that creates fonts through these functions has nothing to adapt. Tests should pin the two examples above by exact comparison, a description in which two glyphs share a ResID, and a whole-image font of 64 by 32. That last font must keep U1 and V1 at 1, X1 at 64, Y1 at 32 and Advance at 64.

@@ -76,6 +76,30 @@
         GLogger::Panic("%s needs the engine", function);
     }
     return *engine;
+}
+
+// A glyph with its quad at the given offset and of the given size; its texture coordinates are
+// still 0.
+GGlyph MakeQuadGlyph(int xOffset, int yOffset, int width, int height, int advance)
+{
+    GGlyph glyph;
+    glyph.X0 = float(xOffset);
+    glyph.X1 = float(xOffset + width);
+    glyph.Y0 = float(yOffset);
+    glyph.Y1 = float(yOffset + height);
+    glyph.Advance = advance;
+    return glyph;
+}
+
+// Texel positions become fractions of the sheet: on a sheet 256 wide, x 64 and width 16 give
+// U0 0.25 and U1 0.3125.
+void SetSheetRect(GGlyph& glyph, const GImage& sheet, int64 x, int64 y, int width, int height)
+{
+    const float w = float(sheet.Width), h = float(sheet.Height);
+    glyph.U0 = float(x) / w;
+    glyph.U1 = (float(x) + float(width)) / w;
+    glyph.V0 = float(y) / h;
+    glyph.V1 = (float(y) + float(height)) / h;
 }
 
 uint32 CreateSheetTexture(const char* name, GImage& image, const char* function)
@@ -114,12 +138,9 @@
     // an advance of 64 and a line height of 32.
     Glyphs.Clear(1);
     GGlyph& glyph = Glyphs[0];
-    glyph = GGlyph();
+    glyph = MakeQuadGlyph(0, 0, image.Width, image.Height, image.Width);
     glyph.U1 = 1.0f;
     glyph.V1 = 1.0f;
-    glyph.X1 = float(image.Width);
-    glyph.Y1 = float(image.Height);
-    glyph.Advance = image.Width;
     MarkOpaqueGlyphs(image);
     return Texture != 0;
 }
@@ -182,26 +203,15 @@
     // Indices that no glyph names keep this default entry.
     for (int i = 0; i < count; ++i)
         Glyphs[i] = GGlyph();
-    const float w = float(image.Width);
-    const float h = float(image.Height);
     for (int i = 0; i < info.Glyphs.GetCount(); ++i)
     {
         const GGlyphInfo& g = info.Glyphs[i];
         // When two glyphs share a ResID, the later one in the file wins.
         GGlyph& glyph = Glyphs[g.ResID];
-        // Texel positions become fractions of the sheet: on a sheet 256 wide, X 64 and Width 16
-        // give U0 0.25 and U1 0.3125.
-        glyph.U0 = float(g.X) / w;
-        glyph.U1 = float(g.X + g.Width) / w;
-        glyph.V0 = float(g.Y) / h;
-        glyph.V1 = float(g.Y + g.Height) / h;
-        glyph.X0 = float(g.XOffset);
-        glyph.X1 = float(g.XOffset + g.Width);
-        glyph.Y0 = float(g.YOffset);
-        glyph.Y1 = float(g.YOffset + g.Height);
         // The adjustment changes the step to the next glyph, not the drawn quad: a width of 16
         // with -2 advances by 14. XOffset has no part in it.
-        glyph.Advance = g.Width + g.WidthAdjust;
+        glyph = MakeQuadGlyph(g.XOffset, g.YOffset, g.Width, g.Height, g.Width + g.WidthAdjust);
+        SetSheetRect(glyph, image, g.X, g.Y, g.Width, g.Height);
     }
     LineHeight = info.LineHeight;
     MarkOpaqueGlyphs(image);
@@ -222,25 +232,17 @@
     GImage image;
     LoadSheet(image, fileName, "GFont::CreateFromImageFileFixed");
     Texture = CreateSheetTexture(fileName, image, "GFont::CreateFromImageFileFixed");
-    const float w = float(image.Width);
-    const float h = float(image.Height);
     Glyphs.Clear(glyphCount);
     for (int i = 0; i < glyphCount; ++i)
     {
         // Cells run left to right, then down. With 16 columns, 8 by 12 cells and gaps of 1, glyph
         // 18 is in column 2 of row 1, so it starts at 18, 13. The products are formed in 64 bits
         // because they can exceed int.
-        const float px = float(int64(i % columns) * (int64(cellWidth) + gapX));
-        const float py = float(int64(i / columns) * (int64(cellHeight) + gapY));
+        const int64 x = int64(i % columns) * (int64(cellWidth) + gapX);
+        const int64 y = int64(i / columns) * (int64(cellHeight) + gapY);
         GGlyph& glyph = Glyphs[i];
-        glyph = GGlyph();
-        glyph.U0 = px / w;
-        glyph.U1 = (px + float(cellWidth)) / w;
-        glyph.V0 = py / h;
-        glyph.V1 = (py + float(cellHeight)) / h;
-        glyph.X1 = float(cellWidth);
-        glyph.Y1 = float(cellHeight);
-        glyph.Advance = cellWidth;
+        glyph = MakeQuadGlyph(0, 0, cellWidth, cellHeight, cellWidth);
+        SetSheetRect(glyph, image, x, y, cellWidth, cellHeight);
     }
     MarkOpaqueGlyphs(image);
     return Texture != 0;
